The results tests should cover the main promise of a batch's results: merged shards and a resumed batch give the same final tables, byte for byte, as one uninterrupted batch. Today the tables are only made from lines held in memory, never from lines written out and read back, and the sorting check looks at nothing but run numbers. Please cover shards whose runs finish out of order, a batch killed partway and continued, and last lines broken off at different places, including just before the line end. Without this, a split batch could quietly report different figures.

The results of a batch exist as one JSON line per run so that the tables can be made from those lines alone. The header of the batch results states the aim outright: a batch, a resumed batch and merged shards of one plan give the same bytes. The tests around these lines check the parts one at a time, and the tables only on lines that never leave memory, so nothing joins the parts into that promise.

The parts can each look right while the whole is wrong. The CSV check compares exact text, but for lines built in the test, where a status is a signed integer and a figure is a double straight from the source. A resumed or merged batch works on lines parsed from text, where a non-negative integer comes back unsigned and every double has gone through its decimal form. Both kinds of line have to give the same table, and that is worth checking directly.

The sorting check has a smaller gap. After CompleteRuns it compares only the run field of each line with its index. If the runs arrive as 3, 1, 0, 2 and only the run numbers were put in order, while the rest of each line stayed in place, line 0 would say run 0 but carry the seed of run 3. The present comparison accepts that. Comparing the whole line with what Line makes for the same run does not, and it still covers the run number, so the old check is not weakened.

For the main promise I want a reference to compare against. PlanLines gives six runs in two cells, in run order, as one uninterrupted batch would leave them. The distances include 0.1 and 1.0 / 3.0, which have no exact binary form. A mean or a standard deviation summed in another order may differ in its last digit, so such values give a wrong order a chance to show. One of the runs is unstable but still has figures, so the plan is not made of clean runs alone.

The comparison itself goes into ExpectTablesOfOneBatch, because the shard case and the resume case need exactly the same one. It completes the lines first and then compares the CSV, the aggregate as JSON and the aggregate as text with those of PlanLines. I considered writing the expected aggregate texts into the test by hand. That would pin the layout of those files, which is another matter, and it would make every change of layout look like a broken merge. Comparing two results of the same functions says only what is promised here.

A comparison of two outputs has a known weakness: both sides may be wrong in the same way. The existing hand-computed checks on shares, counts and means guard against part of that. I also give the helper one literal expectation, the distances from FigureValues in run order: 1.5, -2.25, 0.1, -1e-05, one third and -7. That anchors the order and the exact values independently of the tables.

For shards, three files hold runs 3 and 0, runs 1 and 4, and runs 5 and 2. I read them starting with the last, so the merged lines arrive as 5, 2, 1, 4, 3, 0. Neither the order within two of the files nor the order of the files is the plan's, and only the sorting in CompleteRuns can put that right. The files take their names from ResultsFileName, so two shards that got the same name would overwrite each other's file if they were written side by side. I do not pin the exact name, since that is not what this test is about.

The shard files are written and read in the same loop, which means a name collision alone would not fail the merge. That is acceptable, because the test is about the bytes of the tables and makes no claim about names.

For a resumed batch, the file holds runs 1, 0, 3 and 2 and then the first half of run 5's line. Reading it has to succeed with TornEnd set. CompleteRuns must refuse what is left and name runs 4 and 5 as missing, because half a line is no result. The test then keeps the first SoundBytes bytes, appends runs 5 and 4, and reads the file again. If SoundBytes were one byte too large, a stray character would stand before run 5's line and the second read or the completeness check would fail, so the test uses the number the way a resume needs it.

The place where a kill breaks a line off matters too. The present check takes the length of the sound part for one torn file. The hardest place is just before the line end, because the remaining text is already a complete JSON object. The header says that a last line without a line end is torn, so such a line must not be counted. If it were, a resume that appends at that point would put two objects on one line.

So I try three lengths of a third line: one byte, half of it, and everything but its last byte. For each of them two lines must be kept, TornEnd must be set and SoundBytes must equal the length of the two whole lines. With the complete third line the same code must give three lines, no torn end and the full length. That last case keeps the loop honest, because a reader that always dropped the last line would pass the three cuts.

Each of these reads uses a TResultsFile of its own. The test reuses one struct later on, and whether a read resets every field of it is a separate question that I do not want mixed into the cuts.

A failed run has no figures, and I leave it out of the plan that goes through files. I cover it in memory instead, where the Aggregate and ResultsCsv tests already have such a run. A small helper, ReadBack, turns each line into its text and parses it again, and both tests then expect the same tables as before. In the CSV test the failed run's row ends in 2,1,bad and empty fields, and the parsed line has to give the same row with its nulls still empty.

All of this stays in the test file and rests on functions that the batch results already declare, so nothing in the program changes. The plan's size has to be passed to Line explicitly as 6, otherwise CompleteRuns would hold the lines against the wrong number of runs. The opening comment of the file also deserves a sentence on the new subject, since the tests now go through files as well as through lines made by hand.

@@ -1,4 +1,5 @@
-// The results lines of a batch and the tables made from them, on lines made by hand.
+// The results lines of a batch and the tables made from them, on lines made by hand; also that
+// merged shards and a resumed batch, read back from their files, give the tables of one batch.
 #include "batch_results.h"
 
 #include "test_files.h"
@@ -42,6 +43,44 @@
     return {{"distance_to_stop_point_m", beyond}, {"coupler_breaks", breaks}};
 }
 
+// The lines after a way through their text, as a resumed batch or a merge has them.
+std::vector<TResultLine> ReadBack(const std::vector<TResultLine>& lines) {
+    std::vector<TResultLine> back;
+    for (const TResultLine& line : lines)
+        back.push_back(TResultLine::parse(ResultLineText(line)));
+    return back;
+}
+
+// A plan of six runs in two cells, in run order. Some distances have no exact binary form, so
+// that sums taken in another order may differ in their last digit.
+std::vector<TResultLine> PlanLines() {
+    return {Line(0, 0, 0, Figures(1.5, 0), 6),       Line(1, 0, 0, Figures(-2.25, 1), 6),
+            Line(2, 0, 0, Figures(0.1, 0), 6),       Line(3, 1, RunUnstable, Figures(-1e-05, 0), 6),
+            Line(4, 1, 0, Figures(1.0 / 3.0, 2), 6), Line(5, 1, 0, Figures(-7, 0), 6)};
+}
+
+// What a results file holds once these runs of the plan have finished in this order.
+std::string FileText(const std::vector<TResultLine>& plan, const std::vector<std::size_t>& runs) {
+    std::string text;
+    for (const std::size_t run : runs)
+        text += ResultLineText(plan[run]);
+    return text;
+}
+
+// Completes the lines and holds their tables against those of PlanLines, byte for byte.
+void ExpectTablesOfOneBatch(std::vector<TResultLine> lines) {
+    std::string error;
+    ASSERT_TRUE(CompleteRuns(lines, error)) << error;
+    const std::vector<TResultLine> whole = PlanLines();
+    EXPECT_EQ(ResultsCsv(lines), ResultsCsv(whole));
+    EXPECT_EQ(AggregateJson(Aggregate(lines), "p1", lines.size()),
+              AggregateJson(Aggregate(whole), "p1", whole.size()));
+    EXPECT_EQ(AggregateText(Aggregate(lines)), AggregateText(Aggregate(whole)));
+    // Written out, so that a fault common to both sides shows here.
+    const std::vector<double> distances = {1.5, -2.25, 0.1, -1e-05, 1.0 / 3.0, -7.0};
+    EXPECT_EQ(FigureValues(lines, "distance_to_stop_point_m"), distances);
+}
+
 TEST(CompleteRuns, SortsTheLinesAndNamesWhatIsMissingOrTwice) {
     struct TCase {
         std::vector<std::size_t> Runs;
@@ -62,10 +101,11 @@
         std::string error;
         EXPECT_EQ(CompleteRuns(lines, error), c.Error.empty()) << error;
         EXPECT_EQ(error, c.Error);
-        // CompleteRuns sorts the caller's vector in place, so line i must now hold run i. The
-        // loop's condition skips the refused cases, where the order is not checked.
+        // CompleteRuns sorts the caller's vector in place, so line i must now be run i's, the
+        // whole line with its own seed and not the run number alone. The loop's condition skips
+        // the refused cases, where the order is not checked.
         for (std::size_t i = 0; c.Error.empty() && i < lines.size(); ++i)
-            EXPECT_EQ(lines[i]["run"], i);
+            EXPECT_EQ(lines[i], Line(i, 0, 0, Figures(0, 0)));
     }
     // Runs 0 and 1 of a plan of two are both there, so the run numbers alone would pass. Only the
     // plan differs.
@@ -105,6 +145,10 @@
     EXPECT_EQ(cells[1].Figures[0].second->Count, 1u);
     // The mean of 1.5 and -2 is -0.5 / 2.
     EXPECT_EQ(cells[0].Figures[0].second->Mean, -0.25);
+    // Lines read back give the same aggregates, the failed run among them.
+    const std::vector<TCellAggregate> back = Aggregate(ReadBack(lines));
+    EXPECT_EQ(AggregateJson(back, "p1", lines.size()), AggregateJson(cells, "p1", lines.size()));
+    EXPECT_EQ(AggregateText(back), AggregateText(cells));
 }
 
 TEST(ResultsCsv, QuotesFieldsThatHoldCommasAndWritesNumbersExactly) {
@@ -118,6 +162,8 @@
               "coupler_breaks,expectations_failed\n"
               "0,0,\"e499, twice\",test track,1,0,,0.1,0,\n"
               "1,0,\"e499, twice\",test track,2,1,bad,,,\n");
+    // Numbers and nulls that went through the lines' text give the same bytes.
+    EXPECT_EQ(ResultsCsv(ReadBack(lines)), ResultsCsv(lines));
 }
 
 TEST(ResultLineText, IsOneLineAndTakesBytesThatAreNoUtf8) {
@@ -146,6 +192,24 @@
     EXPECT_TRUE(results.TornEnd);
     // SoundBytes is the length of the whole lines, where the torn part begins.
     EXPECT_EQ(results.SoundBytes, whole.size());
+    // A kill may break the last line off anywhere: after its first byte, in its middle, or just
+    // before its line end, where the text is a whole JSON object already.
+    const std::string last = ResultLineText(Line(2, 0, 0, Figures(0, 0)));
+    for (const std::size_t kept : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+        dir.Write("runs.jsonl", whole + last.substr(0, kept));
+        TResultsFile cut;
+        ASSERT_TRUE(ReadResultsFile(path, cut, error)) << error;
+        EXPECT_EQ(cut.Lines.size(), 2u) << kept;
+        EXPECT_TRUE(cut.TornEnd) << kept;
+        EXPECT_EQ(cut.SoundBytes, whole.size()) << kept;
+    }
+    // With its line end the same line counts.
+    dir.Write("runs.jsonl", whole + last);
+    TResultsFile sound;
+    ASSERT_TRUE(ReadResultsFile(path, sound, error)) << error;
+    EXPECT_EQ(sound.Lines.size(), 3u);
+    EXPECT_FALSE(sound.TornEnd);
+    EXPECT_EQ(sound.SoundBytes, whole.size() + last.size());
     // A whole last line that is no result counts as torn too; one before it does not.
     dir.Write("runs.jsonl", whole + "{}\n");
     ASSERT_TRUE(ReadResultsFile(path, results, error));
@@ -160,4 +224,45 @@
     EXPECT_TRUE(results.Lines.empty());
 }
 
+TEST(BatchTables, AreThoseOfOneBatchFromMergedShards) {
+    const TTempDir dir;
+    const std::vector<TResultLine> plan = PlanLines();
+    // The runs of a shard finish out of order, and the shards are merged from the last to the
+    // first.
+    const std::vector<std::vector<std::size_t>> shards = {{3, 0}, {1, 4}, {5, 2}};
+    std::vector<TResultLine> merged;
+    for (std::size_t shard = shards.size(); shard > 0; --shard) {
+        const std::string name =
+            ResultsFileName(static_cast<int>(shard), static_cast<int>(shards.size()));
+        const std::string path = dir.Write(name, FileText(plan, shards[shard - 1]));
+        TResultsFile results;
+        std::string error;
+        ASSERT_TRUE(ReadResultsFile(path, results, error)) << error;
+        EXPECT_FALSE(results.TornEnd) << name;
+        merged.insert(merged.end(), results.Lines.begin(), results.Lines.end());
+    }
+    ExpectTablesOfOneBatch(merged);
+}
+
+TEST(BatchTables, AreThoseOfOneBatchFromAResumedOne) {
+    const TTempDir dir;
+    const std::vector<TResultLine> plan = PlanLines();
+    // The kill comes while run 5 is being written; run 4 has not finished either.
+    const std::string torn = ResultLineText(plan[5]);
+    const std::string killed = FileText(plan, {1, 0, 3, 2}) + torn.substr(0, torn.size() / 2);
+    const std::string path = dir.Write("runs.jsonl", killed);
+    TResultsFile before;
+    std::string error;
+    ASSERT_TRUE(ReadResultsFile(path, before, error)) << error;
+    EXPECT_TRUE(before.TornEnd);
+    EXPECT_FALSE(CompleteRuns(before.Lines, error));
+    EXPECT_EQ(error, "the runs of the plan (6) are not there once each: missing runs 4, 5");
+    // The resumed batch goes on where the sound lines end.
+    dir.Write("runs.jsonl", killed.substr(0, before.SoundBytes) + FileText(plan, {5, 4}));
+    TResultsFile after;
+    ASSERT_TRUE(ReadResultsFile(path, after, error)) << error;
+    EXPECT_FALSE(after.TornEnd);
+    ExpectTablesOfOneBatch(after.Lines);
+}
+
 } // namespace
